When a read fails partway, the persistent text attribute values are left in a state nobody stored. A real, boolean, integer or object reference loses its value to whatever the failed stream delivers. A data tag can end up with the new stamp and some new texts beside empty ones and no data block. A data tag with an unknown version already stays untouched, so the behaviour is also inconsistent. A failed read should leave the object exactly as it was before, for these value kinds and the data tag alike. The stored layout and successful reads must not change.

The persistent values here stream themselves through one ReadWrite routine that serves both directions. On reading, each Xfer call writes straight into the member: value_ in ValueData, ref_ in PersistUIDData, and stamp_, texts_, hasData_ and data_ in DataTagTextAttr. None of these routines looks at what the members held before. Once the stream has delivered something, the old value is gone, whether or not the read as a whole succeeds.

That matters because of how IPMStream reports trouble. A read that runs past the data makes the stream fail, and from then on it yields zeros and empty values. The host then refuses the object's data. The stream cannot restore the members it has already filled, though, so the object itself no longer matches either its old state or the stored one.

The data tag shows the problem best. Take a tag with stamp 7, the texts "a", "b", "c", "d" and no block. It reads version 1, stamp 9, the texts "p", "q", "r", "s", a presence flag that is set and a length of 50 with only 10 bytes left. XferOptionalBlock refuses the length and clears the block. Today the object ends with stamp 9, the four new texts and no data.

A cut in the middle of the third text is worse. The loop over texts_ does not test for failure, so the object ends with stamp 9, "p", "q" and two empty texts. With the new code both inputs leave stamp 7 and "a" to "d" in place. The stamp matters in particular, because callers compare it to decide which runs of text form one tag.

The simple values have the same fault in a smaller form. A PersistRealData that holds 2.5 and reads from a stream with 4 bytes left needs 8 bytes for the real. It therefore gets a failed read and ends up as 0.0. Under the new code it still holds 2.5. A reference in ref_ is exposed in the same way, since XferUIDRef is handed the member directly.

The present code is not even consistent about this. When XferVersion finds a version it does not know, the data tag returns before any member is touched, so the old state survives. A failure a few bytes later does not get that treatment. I take the version case as the intended behaviour and extend it to the rest of the read.

The natural place for the rule is one helper, XferState, that every ReadWrite calls. When the stream is not reading, it passes the member straight through, so writing makes no extra copy. When the stream is reading, it works on a local copy and moves that copy into the member only if Failed() is false. Repeating this in three classes would be short as well, but a later class could easily omit the final test.

For the data tag, one assignment can replace the state only if the state is one object. I therefore gather the stamp, the texts, the flag and the bytes in a struct, DataTagValue, held as tag_. The alternative is four locals in ReadWrite and four assignments at its end. That works too, but a fifth field would need three matching changes there, and forgetting one would bring back exactly this fault.

XferState has to know how to stream each kind of value, so I give it small overloads of XferValue. They replace the if constexpr chain in ValueData, whose last branch sends any type that is neither bool nor int32_t to XferReal. Because the overloads take a non-const reference, a type without its own overload fails to compile instead of being converted. The three existing kinds go to the same stream calls as before.

The local copy starts from the current member and not from a default value. That costs a copy of the texts and bytes on each read of a data tag. In return, each Xfer call receives the same starting value that it receives today, so a successful read cannot come out differently because of something a transfer leaves alone, such as a mark on a PMString. I prefer that certainty to saving a small copy.

The stored layout must not move, because documents hold it. The data tag still transfers the version, then the stamp, the four texts in order and finally the optional block. That sequence moves unchanged into the XferValue overload for DataTagValue. The early return after a refused version stays as well. It leaves the stream failed, so XferState drops the copy and the outcome for that case is what it is now.

The setters keep their rule: they return early when nothing would change and call PreDirty before they touch a field. Only the names of the fields differ, because they now live in tag_. SetData still tests the flag together with the bytes, so an empty block set where there was none counts as a change. GetData and GetDataSize answer as before, and GetRef still returns a reference to the same member, since a successful read assigns to it in place.

One visible difference remains, and it is the one I want: after a failed read the getters give the earlier values instead of zeros or a mixture. For a newly created object the earlier values are the defaults. Code that took a zero as the sign of a failed read would notice, but the stream's Failed() is the proper signal, and the host probably relies on it. That is worth checking when this goes in.

A test should drive the read-write function of each registration node with a small stream that can be cut at a chosen byte. For a data tag it should cut inside the stamp, inside a text and inside the block, and check after each cut that the stamp, all four texts and the data are the earlier ones. The real, boolean, integer and reference values each need one truncated read. A round trip should confirm that the written bytes and the values read back are unchanged, including an empty block that is present.

@@ -2,7 +2,7 @@
 // real, boolean, integer and object-reference data), the range data of
 // commands, and the data-tag text attribute.
 #include <array>
-#include <type_traits>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "IBoolData.h"
@@ -22,9 +22,45 @@
 // classes share one pattern: a setter returns early when nothing would change, and otherwise calls
 // PreDirty before it touches the field, so the object is marked while it still holds the old
 // state. ReadWrite passes the fields to the stream in a fixed order, so that order is the stored
-// layout; only the data-tag attribute puts a version in front. The range data has no ReadWrite and
-// is registered as not persistent, which is why its setter skips PreDirty.
+// layout; only the data-tag attribute puts a version in front. A read that fails leaves the object
+// as it was; XferState sees to that. The range data has no ReadWrite and is registered as not
+// persistent, which is why its setter skips PreDirty.
 constexpr uint16_t kTextAttrDataVersion = 1;
+
+// All that a data tag stores, in one object so that a read can replace it as a whole.
+struct DataTagValue {
+    int32_t stamp = 0;
+    std::array<PMString, 4> texts;
+    // Tells a block of 0 bytes from no block; without a block `data` is empty.
+    bool hasData = false;
+    std::vector<uint8_t> data;
+};
+
+// How each kind of value is streamed. The overloads take a non-const reference, so a kind that has
+// none does not compile, where a conversion would store it in the wrong form.
+void XferValue(IPMStream* s, double& value) { s->XferReal(value); }
+void XferValue(IPMStream* s, bool& value) { s->XferBool(value); }
+void XferValue(IPMStream* s, int32_t& value) { s->XferInt32(value); }
+void XferValue(IPMStream* s, UIDRef& value) { s->XferUIDRef(value); }
+void XferValue(IPMStream* s, DataTagValue& value) {
+    if (!XferVersion(s, kTextAttrDataVersion)) return;
+    s->XferInt32(value.stamp);
+    for (PMString& text : value.texts) s->XferString(text);
+    XferOptionalBlock(s, value.hasData, value.data);
+}
+
+// Streams the state of an object. A failed stream reads zeros and empty values, so a read works on
+// a copy, and the object takes the copy over only when all of it was read.
+template <class T>
+void XferState(IPMStream* s, T& state) {
+    if (!s->IsReading()) {
+        XferValue(s, state);
+        return;
+    }
+    T incoming = state;
+    XferValue(s, incoming);
+    if (!s->Failed()) state = std::move(incoming);
+}
 
 // One value of type T behind interface I, kept with its object: it marks
 // the object changed before a change and streams the value.
@@ -40,13 +76,8 @@
         PreDirty(this);
         value_ = value;
     }
-    void ReadWrite(IPMStream* s, ImplementationID) {
-        // The transfer is chosen at compile time, and a type that is neither bool nor int32_t
-        // falls through to XferReal; a new kind of value needs its own branch.
-        if constexpr (std::is_same_v<T, bool>) s->XferBool(value_);
-        else if constexpr (std::is_same_v<T, int32_t>) s->XferInt32(value_);
-        else s->XferReal(value_);
-    }
+    // A new kind of value needs its own XferValue.
+    void ReadWrite(IPMStream* s, ImplementationID) { XferState(s, value_); }
 
 private:
     // Starts as 0.0, false or 0 until Set or ReadWrite changes it.
@@ -70,7 +101,7 @@
     const UIDRef& GetRef() const override { return ref_; }
     UID GetUID() const override { return ref_.GetUID(); }
     IDataBase* GetItemDataBase() const override { return ref_.GetDataBase(); }
-    void ReadWrite(IPMStream* s, ImplementationID) { s->XferUIDRef(ref_); }
+    void ReadWrite(IPMStream* s, ImplementationID) { XferState(s, ref_); }
 
 private:
     UIDRef ref_;
@@ -97,13 +128,14 @@
     using CPMUnknown::CPMUnknown;
 
     PMString GetText(int32_t which) const override {
-        // Slots count from 1: 1 reads texts_[0], 4 reads texts_[3], and anything else gives an
+        // Slots count from 1: 1 reads texts[0], 4 reads texts[3], and anything else gives an
         // empty string.
-        return which >= 1 && which <= 4 ? texts_[static_cast<std::size_t>(which - 1)] : PMString();
+        if (which < 1 || which > 4) return PMString();
+        return tag_.texts[static_cast<std::size_t>(which - 1)];
     }
     void SetText(int32_t which, const PMString& text) override {
         if (which < 1 || which > 4) return;
-        PMString& slot = texts_[static_cast<std::size_t>(which - 1)];
+        PMString& slot = tag_.texts[static_cast<std::size_t>(which - 1)];
         if (slot == text) return;
         PreDirty(this);
         slot = text;
@@ -112,56 +144,50 @@
         PMString description("<", PMString::kNoTranslate);
         // Empty slots keep their separator, so the position of a text stays readable: "a", "b",
         // "", "d" give <a_b__d>.
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
+        for (std::size_t i = 0; i < tag_.texts.size(); ++i) {
             if (i > 0) description.Append(U'_');
-            description.Append(texts_[i]);
+            description.Append(tag_.texts[i]);
         }
         description.Append(U'>');
         return description;
     }
-    PMString GetTagText(bool) const override { return texts_[3]; }
-
-    int32_t GetStamp() const override { return stamp_; }
+    PMString GetTagText(bool) const override { return tag_.texts[3]; }
+
+    int32_t GetStamp() const override { return tag_.stamp; }
     void SetStamp(int32_t stamp) override {
-        if (stamp == stamp_) return;
-        PreDirty(this);
-        stamp_ = stamp;
+        if (stamp == tag_.stamp) return;
+        PreDirty(this);
+        tag_.stamp = stamp;
     }
 
     bool GetData(std::vector<uint8_t>* data) const override {
         // A caller may pass null to ask only whether there is data. Without data the caller's
         // vector is emptied, not left as it was.
-        if (data) *data = hasData_ ? data_ : std::vector<uint8_t>();
-        return hasData_;
+        if (data) *data = tag_.hasData ? tag_.data : std::vector<uint8_t>();
+        return tag_.hasData;
     }
     // 0 stands for no data as well as for an empty block; the result of GetData tells them apart.
-    int32_t GetDataSize() const override { return hasData_ ? static_cast<int32_t>(data_.size()) : 0; }
+    int32_t GetDataSize() const override {
+        return tag_.hasData ? static_cast<int32_t>(tag_.data.size()) : 0;
+    }
     void SetData(const std::vector<uint8_t>& data) override {
         // The flag is tested too, because setting an empty block where there was none is a change.
-        if (hasData_ && data == data_) return;
-        PreDirty(this);
-        hasData_ = true;
-        data_ = data;
+        if (tag_.hasData && data == tag_.data) return;
+        PreDirty(this);
+        tag_.hasData = true;
+        tag_.data = data;
     }
     void ClearData() override {
-        if (!hasData_) return;
-        PreDirty(this);
-        hasData_ = false;
-        data_.clear();
-    }
-
-    void ReadWrite(IPMStream* s, ImplementationID) {
-        if (!XferVersion(s, kTextAttrDataVersion)) return;
-        s->XferInt32(stamp_);
-        for (PMString& text : texts_) s->XferString(text);
-        XferOptionalBlock(s, hasData_, data_);
-    }
-
-private:
-    int32_t stamp_ = 0;
-    std::array<PMString, 4> texts_;
-    bool hasData_ = false;
-    std::vector<uint8_t> data_;
+        if (!tag_.hasData) return;
+        PreDirty(this);
+        tag_.hasData = false;
+        tag_.data.clear();
+    }
+
+    void ReadWrite(IPMStream* s, ImplementationID) { XferState(s, tag_); }
+
+private:
+    DataTagValue tag_;
 };
 
 REGISTER_PERSISTENT_IMPLEMENTATION(PersistRealData, kPersistRealDataImpl.Get());
